The G2P model tests describe the CI exception as applying to a missing file, and that is the one load failure they check with CI set. Files that are present but broken are also excused on a build server, while a model that loads and then fails to predict must still raise its error there. Please pin down both sides: a malformed vocabulary or an unreadable encoder gives no list, the same model object recovers once good files are in place, and an encoder prediction failure stays an error. Otherwise the exception could widen or narrow unnoticed.

The comment above MissingFilesInCIGiveNoListAndAWarning says that the CI setting changes only what phonemize does with a missing file. That is narrower than what the program does. The shared loading helper, getOrNoneInCi, catches any std::exception from the load except a cancellation, and with CI set it logs the warning and gives nothing back. A vocabulary with the wrong structure or an encoder program that does not parse is therefore excused in the same way as an absent file.

Two regressions could slip through as things stand. Somebody could narrow the exception to missing files, trusting the comment, and a build server with a half-written bundle would start to fail. Somebody could also widen it to cover all of phonemize, and then a model that loads but cannot predict would quietly return no list on exactly the machines that are supposed to catch it. The second regression is the worse one, because a nullopt also means that the model produced no phonemes.

I want one test for the broken files and one for the prediction failure. Putting both into the existing CI test would be shorter, but its name speaks of missing files, and a failure there would not say which side of the rule had moved. I reword the comment above that test to say "when loading fails", which holds for missing and broken files alike.

The first new test keeps a single G2PModel object throughout and sets CI to "true". It starts with working model bundles and the vocabulary text [1, 2], which is valid JSON of the wrong shape, and phonemize("cat") must give std::nullopt. Then it writes a good vocabulary and overwrites the encoder's model.mil with "not a program". Now the model runtime rejects the load instead of the vocabulary check, and phonemize("tac") must again give std::nullopt. I look for the warning text with "tac" in it, so that the match can only come from this second failure.

The same test then writes a proper copy encoder and asks for "tac" again, with CI still set. The expected answer is t, æ, k, since the copy models return each letter's id and the vocabulary maps those ids to these phonemes. This step matters because a model that remembered its failed load, or that returned early whenever CI is set, would pass the two nullopt checks. The present CI test uses an empty folder, where "cat" gives std::nullopt, and such a folder cannot expose either mistake.

The second test needs an encoder that loads and then fails when its result is read. MissingOutputsArePredictionFailures already builds one in a local block, with the output named "hidden". I move that block into a fixture helper, misnamedEncoder, and call it from both tests, because a second copy of the ModelWriter lines could drift from the first. The decoder variant stays where it is, since only that test needs it. For the CI rule the encoder stage is enough: what I am separating is loading from predicting, and the encoder is the first prediction after a load.

With this encoder, a good vocabulary and CI set, kindOf(model, "cat") must return Kind::encoderPredictionFailed. If phonemize gave no list instead, kindOf would report that no G2PModelError was thrown, so the test would fail with a clear message. I also check that isLoaded() is true, which proves that the failure comes after loading, and that no "G2P unavailable in CI" message was logged. The last check catches a version that warns about an unavailable model and then throws anyway.

MissingOutputsArePredictionFailures keeps its expectations: the helper writes the same program to encoder() before the copy decoder is written, so the first model there still fails at the encoder stage. No new include is needed, because ModelWriter, LogCapture and ScopedEnvironment are already used in the file. The first new test depends on bundle files being replaced in place between two loads, and the loader has to read them afresh for that. RuntimeLoadErrorsPassThroughAndLoadingIsRetried already relies on the same behaviour without CI, so I expect it to hold here too.

@@ -59,6 +59,13 @@
     void copyModels(int depth = kDepth) const {
         testsupport::writeG2PCopyEncoder(encoder(), depth);
         testsupport::writeG2PCopyDecoder(decoder());
+    }
+    // An encoder that loads, but whose output has another name than the one phonemize reads.
+    void misnamedEncoder() const {
+        testsupport::ModelWriter w;
+        auto ids = w.input("input_ids", "int32", {1, -1});
+        w.output(w.op("cast", {{"x", ids}, {"dtype", w.string("fp32")}}, "fp32", {1, -1}, "hidden"));
+        w.write(encoder());
     }
     // A script decoder emitting one-hot rows for the ids, in order.
     void scriptModels(const std::vector<int>& ids, int depth = kDepth) const {
@@ -308,7 +315,7 @@
     }
 }
 
-// The CI setting changes only what phonemize does with a missing file: it logs a warning naming
+// The CI setting changes only what phonemize does when loading fails: it logs a warning naming
 // the word and returns no list. This inner setting overrides the fixture's until the test ends.
 TEST_F(G2PModelTest, MissingFilesInCIGiveNoListAndAWarning) {
     testsupport::ScopedEnvironment ci("CI", std::string());  // present, even empty
@@ -318,6 +325,37 @@
     EXPECT_TRUE(log.contains("G2P unavailable in CI, returning nil for word: cat", "G2PModel"));
     // The exception is phonemize's only.
     EXPECT_THROW(model.ensureModelsAvailable(), G2PModel::G2PModelError);
+}
+
+// A file that is there but broken is excused like a missing one, whether the vocabulary check or
+// the model runtime rejects it. The failure is not remembered: with good files the word decodes.
+TEST_F(G2PModelTest, BrokenFilesInCIGiveNoListUntilReplaced) {
+    testsupport::ScopedEnvironment ci("CI", std::string("true"));
+    copyModels();
+    vocabularyJson("[1, 2]");
+    testsupport::LogCapture log;
+    G2PModel model(dir.path());
+    EXPECT_EQ(model.phonemize("cat"), std::nullopt);
+    vocabulary(catVocabulary());
+    testsupport::writeFile(encoder() / "model.mil", "not a program");
+    EXPECT_EQ(model.phonemize("tac"), std::nullopt);
+    EXPECT_TRUE(log.contains("G2P unavailable in CI, returning nil for word: tac", "G2PModel"));
+    testsupport::writeG2PCopyEncoder(encoder(), kDepth);
+    EXPECT_EQ(model.phonemize("tac"), (Tokens{{"t", "æ", "k"}}));
+}
+
+// Only loading is excused. A model that has loaded and then fails to predict is an error in CI as
+// well, or a build server would take it for a word without phonemes.
+TEST_F(G2PModelTest, PredictionFailuresInCIStillThrow) {
+    testsupport::ScopedEnvironment ci("CI", std::string("true"));
+    vocabulary(catVocabulary());
+    misnamedEncoder();
+    testsupport::writeG2PCopyDecoder(decoder());
+    testsupport::LogCapture log;
+    G2PModel model(dir.path());
+    EXPECT_EQ(kindOf(model, "cat"), Kind::encoderPredictionFailed);
+    EXPECT_TRUE(model.isLoaded());
+    EXPECT_FALSE(log.contains("G2P unavailable in CI"));
 }
 
 TEST_F(G2PModelTest, BothBundlesAreCheckedBeforeEitherLoads) {
@@ -364,13 +402,7 @@
 // and the kind of the error tells which of the two stages lacked its output.
 TEST_F(G2PModelTest, MissingOutputsArePredictionFailures) {
     vocabulary(catVocabulary());
-    {
-        // An encoder whose output has another name.
-        testsupport::ModelWriter w;
-        auto ids = w.input("input_ids", "int32", {1, -1});
-        w.output(w.op("cast", {{"x", ids}, {"dtype", w.string("fp32")}}, "fp32", {1, -1}, "hidden"));
-        w.write(encoder());
-    }
+    misnamedEncoder();
     testsupport::writeG2PCopyDecoder(decoder());
     {
         G2PModel model(dir.path());
